ReadText spoils files saved as UTF-16. The charset conversions stop at the first zero byte, and in UTF-16 each ASCII character contains one, so a validator or settings file saved that way loses nearly all of its content without an error. A file that starts with a UTF-16 byte-order mark, in either byte order, should come back complete in the requested charset and without the mark. Broken surrogates or a stray last byte should give "?". Other files, an empty charset, and a request for the charset the detector names must behave as they do today.

ReadText is a single line today: it hands the result of ReadAll to ConvertToCharset together with the requested charset. That works for the byte-oriented charsets, because their texts contain no zero bytes. It does not work for UTF-16, because charset.h states that input texts are read up to their first zero byte. In UTF-16 an ASCII character is one zero byte and one ordinary byte, so the conversion sees almost nothing of such a file.

Take a file with the bytes FF FE 41 00 3D 00 31 00, which is "A=1" in little-endian UTF-16 with its mark. The first zero byte is the fourth byte, so a conversion that stops there has only FF FE 41 to work on. The "=" and the "1" are lost, and what is left is the mark and half of a character. ReadText returns a string and no status, so the caller has no sign that anything went wrong.

This matters because the configuration readers rely on this call. The site server feeds ReadText(file, "GBK") to the validator's FromJSON, and the page cache reads its settings the same way. Some editors offer UTF-16 as a save format, so a person can produce such a file by hand. The JSON parser then probably rejects the fragment, with a message that says nothing about the encoding.

The cause is the format of the data at the boundary between the two modules, so I change that format. When the bytes start with a UTF-16 mark, ReadText decodes them to UTF-8 and then calls ConvertCharset with "UTF-8" as the source name. UTF-8 has a zero byte only where the text really contains U+0000, so the existing conversion can read the text to its end. For the example above, the decoded text is the three bytes "A=1", and ConvertCharset returns a text without high bytes unchanged.

The charset header also offers WideToAnsi, which takes UTF-16 units and would save me the UTF-8 encoder. I do not use it, because it always produces GBK and turns unconvertible characters into "?". A caller asking for UTF-8 would then get its text by way of GBK and could lose characters on the way. UTF-8 can hold every code point, and the header says that a conversion into GBK is made with GB18030, so characters outside GBK survive there as well. Fixing the conversion functions themselves would reach further, but they promise the zero-byte rule to all of their callers, and I do not want to change that promise from here.

I recognise the text by its mark only. Both FF FE and FE FF count, and the first byte decides the byte order. FF FE 00 00 is the mark of little-endian UTF-32, and it begins with the same two bytes, so HasUtf16Mark refuses it and such a file takes the same route as today. UTF-16 without a mark also keeps today's route, since guessing it from the distribution of zero bytes could misread a file that is handled properly now.

The big-endian case shows a second defect. The bytes FE FF 91 4D 7F 6E are the mark and two Chinese characters, with no zero byte at all, so the cut does not strike. However, charset.h describes the removal of a mark for UTF-8 only, so today the UTF-16 mark probably ends up as an extra character at the start of the result. With the decoding, reading starts behind the mark, and the two characters become E9 85 8D E7 BD AE in UTF-8. A request for GBK then yields those two characters and nothing in front of them.

Malformed input follows the convention of the conversions, which replace what they cannot convert by "?" and carry on. A high surrogate without a low one after it gives "?", and so does a low surrogate on its own. The unit after a lone high surrogate is still decoded as a character of its own. A single byte left over at the end also gives "?". A valid pair is combined, so D83D DE00 becomes F0 9F 98 80. A file that holds only the mark gives an empty string.

Two kinds of request have to keep their present result. An empty charset means that no conversion is wanted, so it still goes to ConvertToCharset. ConvertToCharset also returns the bytes as they are when the detected name equals the target, and I keep that by comparing DetectTextCharset with the requested charset before decoding. One difference remains for a marked file: if the target name is not an accepted one, ConvertCharset returns its input, which is now the UTF-8 text. The callers I know of pass "GBK", so this does not affect them.

A test should read "A=1" in both byte orders with "GBK" and expect exactly those three characters. It should also read the two Chinese characters in both byte orders and compare with their GBK form, which pins down that the mark is gone. Further cases are a surrogate pair read as "UTF-8", a lone surrogate, an odd number of bytes, the mark alone, and an empty charset returning the raw bytes. A plain GBK file and a UTF-8 file should give the same text as before, since they do not start with either mark and so still go through ConvertToCharset.

@@ -2,11 +2,15 @@
  * Answers questions about files through one interface, with the disk as an implementation. The
  * base class builds its helpers on Stat, Read and List, so a source has to supply these three and
  * may replace ListAll. The disk source hands engine paths on to the path and file helpers and
- * converts a path itself just for its own stat call.
+ * converts a path itself just for its own stat call. ReadText decodes a text with a UTF-16 mark
+ * here, since the charset helpers read a text only up to its first zero byte.
  */
 #include "oryxlib/core/util/file_source.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "oryxlib/core/util/charset.h"
 #include "oryxlib/core/util/file_names.h"
@@ -15,6 +19,60 @@
 
 namespace oryx {
 namespace {
+
+// True for a text that starts with a UTF-16 byte-order mark, FF FE or FE FF. FF FE 00 00 is the
+// mark of UTF-32 and does not count.
+bool HasUtf16Mark(const std::string& bytes) {
+  if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) return false;
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text behind the mark of `bytes` (HasUtf16Mark holds) in UTF-8. A surrogate without its
+// partner and a single byte left at the end become "?", as in the charset helpers.
+std::string Utf16ToUtf8(const std::string& bytes) {
+  const bool little_endian = bytes[0] == '\xFF';
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  size_t at = 2;
+  for (; at + 1 < bytes.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = (c < 0xDC00 && at + 3 < bytes.size()) ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = '?';
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  if (at < bytes.size()) out.push_back('?');
+  return out;
+}
 
 class DiskFileSource : public FileSource {
  public:
@@ -76,7 +134,14 @@
 }
 
 std::string FileSource::ReadText(const std::string& path, const std::string& charset) const {
-  return ConvertToCharset(ReadAll(path), charset);
+  const std::string bytes = ReadAll(path);
+  // ConvertToCharset would cut a UTF-16 text at its first zero byte, so it goes through UTF-8. It
+  // stays as it is when no charset is asked for or when it is in that charset already.
+  if (HasUtf16Mark(bytes) && !charset.empty() &&
+      DetectTextCharset(bytes.data(), bytes.size()) != charset) {
+    return ConvertCharset(Utf16ToUtf8(bytes), "UTF-8", charset);
+  }
+  return ConvertToCharset(bytes, charset);
 }
 
 const FileSource& DiskFiles() {
